The causal filter is only checked directly through derivativeFilter, whose divisor is an int. filterCausally, which takes divisors that an int may not hold, has no direct check. Cover it under the existing rules and with such divisors, so that narrowing the divisor cannot go unnoticed.

The causal filter test calls derivativeFilter with a head, an int divisor, a length and a mode, and compares the matrix it has written into with the expected row. The header beside it also declares filterCausally, described as the same filter with a divisor that an int may not hold. This test never calls it, and the opening comment names only derivativeFilter and solveByLu as internal pieces under direct test. The gap derivative with 270^4 probably reaches filterCausally through an export, but there a wrong divisor would be mixed up with the building of the filter.

I see two things to pin down. First, filterCausally must follow the same rules as derivativeFilter wherever an int divisor suffices, so the existing loop is the natural place: the same head, divisor, length and mode go to filterCausally on a fresh matrix, and the result is held to the same expected row. The matrix has to be fresh because derivativeFilter has already overwritten x. Second, the divisor must arrive as a double, which needs values that no int can represent. I choose 4294967296, which is too large, and 0.5, which an int would truncate to 0.

Both divisors are powers of two, so the quotients are exact in float and I can compare bits instead of picking a tolerance. I use mode 0 because the header says that mode 1 makes column 0 x[0] h[0], without the divisor, whereas mode 0 divides every column. Two different rows also show that the second row starts afresh and takes nothing from the end of the first.

With the row 2, 3, 2, 8 and the filter 2, 0.5, the second sum is 2·3 + 0.5·2 = 7. The divisor 0.5 must give 14, while a divisor truncated to 0 would give infinity; the divisor 4294967296 must give 7 / 2^32. Today no check in this test would catch such a truncation in filterCausally, and with the new checks it fails. The opening comment has to count three pieces, since two would no longer be true.

@@ -2,9 +2,10 @@
  * Checks the spectral filters on worked rows and on powers of the column index, whose derivatives
  * are known exactly. The median is held to an insertion sort and detrend must remove polynomials.
  * Filters are also checked against SciPy values, read from a CSV, for the interior of a spectrum.
- * Two internal pieces are tested directly: derivativeFilter with its head, divisor, length and
- * mode, and solveByLu under its two zero rules. apply runs an export on a copy and returns its
- * code and table, and Recorder collects the reports.
+ * Three internal pieces are tested directly: derivativeFilter with its head, divisor, length and
+ * mode, filterCausally also with divisors that an int cannot hold, and solveByLu under its two
+ * zero rules. apply runs an export on a copy and returns its code and table, and Recorder collects
+ * the reports.
  */
 #include <cmath>
 
@@ -143,6 +144,22 @@
         // it (2), and a divisor of 2 halves each entry.
         derivativeFilter(x, h.storage(), head, divisor, length, mode);
         EXPECT_TRUE(sameBits(x, expected));
+        // With a divisor that an int holds, filterCausally follows the same rules.
+        const FMatrix y = matrixOf({{2, 3, 2, 8}});
+        filterCausally(y, h.storage(), head, divisor, length, mode);
+        EXPECT_TRUE(sameBits(y, expected));
+    }
+}
+
+TEST(FilterTest, CausalFilterTakesDivisorsThatNoIntHolds) {
+    const FMatrix h = matrixOf({{2, 0.5f}});
+    const FMatrix sums = matrixOf({{2, 7, 5.5f, 17}, {8, 8, 7, 5.5f}});
+    // 2^32 is too large for an int, and 0.5 would become 0. Powers of two keep the quotients exact.
+    for (const double divisor : {4294967296.0, 0.5}) {
+        const FMatrix x = matrixOf({{2, 3, 2, 8}, {8, 2, 3, 2}});
+        // Mode 0 divides the first column too.
+        filterCausally(x, h.storage(), 0, divisor, 2, 0);
+        EXPECT_TRUE(sameBits(x, matScale(sums, static_cast<float>(1 / divisor)))) << divisor;
     }
 }
 
